The read cache fuzzer claims to cover any sequence of seeks and reads, but each step it makes is one seek followed by one read, against a single source. It never reads on from where the last read stopped, never drops a seek without reading, and never moves a used cache to another source, although the cache promises to be emptied when that happens. Let the fuzz input choose these cases too, and check the documented result of each seek: its return value, its clamped position and that it reads nothing. Existing inputs should keep their byte layout.

The opening comment of the harness promises "any sequence of seeks and reads", but the loop body is narrower than that. Each step takes a position, a length and a length multiplier, calls `cache.StreamSeek(position)`, and then calls `cache.StreamRead`. Two reads in a row always have a seek between them, and two seeks in a row always have a read between them. Reading on sequentially is probably the most common way an archive is used, so it should be exercised without a seek that sets the cursor again first.

The second gap is the source. `SetOwner` is called once, on a fresh cache, so there is nothing in the buffer to throw away. The cache's header says that `SetOwner` binds the cache to a source and empties it, and that `CMixerCache` takes the archive's size once, at that moment. A leftover window or a leftover size would go unnoticed today. To find one, I need a second source whose size can differ and whose bytes differ from the first at the same position. `SourceByte` depends on the position alone, so two sources would be indistinguishable wherever both have data. XORing a per-source salt into the value fixes this: with the salts 0 and 0x5A, the two sources differ at every position.

I want the step kind to come from the input without shifting the bytes of saved inputs. The multiplier byte uses only its low two bits, through `& 3`, so bits 2 and 3 can select one of four kinds: seek and read, read on, seek only, or switch source. A value of zero in those bits is the present behaviour. The byte that decides `available` likewise uses only bit 0, so bit 1 can say whether the second source is complete, and the upper six bits can give its size in steps of 3163, from 0 to 199269. Adding new header bytes would be simpler to read, but it would change the meaning of every byte after them. Saved inputs that already have these spare bits set will take a different path, which I accept.

Taking the step's values one at a time also removes a small trap. The present length expression multiplies two `Take` calls, and C++ does not specify which operand of `*` is evaluated first, so the same input may decode differently under another compiler. Separate statements fix the order as position, length, then control byte. The position has to be reduced after any switch anyway, because its range depends on the size of the source that is then current.

A step that only seeks is useful only if the seek itself is checked. The header states that `StreamSeek` clamps to 0..size, reads nothing and always answers 1. I can check all three: the return value, `StreamGetPos` against the clamped request, and a count of the source's `StreamRead` calls before and after. The last check needs a counter in `Source`. These checks apply to each seek in the loop, not just to the steps that stop there.

Take a first source of 1000 bytes with a flags byte of 0x2B, which makes both sources complete and the second one 31630 bytes long. A step with raw position 600, length 50 and control byte 0 seeks to 600 % 2000 - 500, which is 100, and a full read leaves the reader at 150. If the next step has the same values but control byte 0x04, the present code seeks back to 100 and reads the same bytes again. With the new kinds it reads on from 150, and the bytes are compared from there.

If that next step has control byte 0x0C instead, the present code still seeks to 100 in the only source. The new code binds the second source and seeks to 600 % 32630 - 500, again 100. The first source's byte there is 0x2C and the second's is 0x76, so a byte left over from the old window aborts the run.

I have to avoid assuming more than the cache promises. Its header does not say where the reader stands after `SetOwner`, so a switch is always followed by a seek, and I seek to 0 after the initial binding in case the first step reads on. Nor does it say whether the new source may already be at some other offset. Today the source is at 0 when it is bound, so I rewind a source before binding it again. Whether the cache should accept a source left mid-stream still has to be checked separately.

The existing read checks stay, now measured against the current source: the range of `n`, the end of the available bytes, the content, the guard bytes and the final position. An empty second source needs no special case, because the position range is its size plus 1000 and a read from it must return 0. The comment about reading the position back has to change, since `from` is now also the point where a step without a seek continues.

@@ -1,6 +1,7 @@
-// The read cache under any sequence of seeks and reads, any sizes and a source that may
-// deliver fewer bytes than it reports: every byte delivered is the source's byte at the
-// reader's position, nothing is written past what a read reports, the position follows.
+// The read cache under any sequence of seeks, reads and changes of source, any sizes and
+// sources that may deliver fewer bytes than they report: every byte delivered is the current
+// source's byte at the reader's position, nothing is written past the requested length, the
+// position follows, and a seek clamps its position and reads nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Computed from the position alone, so a read can be checked without a copy of the source. The
-// shifted term tells apart positions 256 apart: 0 gives 0, 256 gives 1.
-unsigned char SourceByte(int position) { return static_cast<unsigned char>((position * 131) ^ (position >> 8)); }
+// Computed from the position and the salt, so a read can be checked without a copy of the source.
+// The shifted term tells apart positions 256 apart: with salt 0, 0 gives 0 and 256 gives 1.
+// Different salts below 256 give different bytes at every position.
+unsigned char SourceByte(int position, int salt) {
+    return static_cast<unsigned char>((position * 131) ^ (position >> 8) ^ salt);
+}
 
 // Reports m_size but delivers only the bytes before m_available, so reads can come up short.
 class Source : public IQW_Stream {
 public:
-    Source(int size, int available) : m_size(size), m_available(available) {}
+    Source(int size, int available, int salt) : m_size(size), m_available(available), m_salt(salt) {}
     int StreamSeek(int position) override {
         m_pos = std::min(std::max(position, 0), m_size);
         return 1;
@@ -26,19 +30,29 @@
         // A seek may land past m_available: at 800 with 500 available the difference is -300,
         // which the outer max turns into an empty read.
         const int n = std::max(0, std::min(length, m_available - m_pos));
-        for (int i = 0; i < n; ++i) static_cast<unsigned char*>(destination)[i] = SourceByte(m_pos + i);
+        ++m_reads;
+        for (int i = 0; i < n; ++i) static_cast<unsigned char*>(destination)[i] = ByteAt(m_pos + i);
         m_pos += n;
         return n;
     }
     int StreamWrite(const void*, int) override { return 0; }
     int StreamGetPos() override { return m_pos; }
     int StreamGetSize() override { return m_size; }
+    unsigned char ByteAt(int position) const { return SourceByte(position, m_salt); }
+    int Available() const { return m_available; }
+    // Number of StreamRead calls so far.
+    int Reads() const { return m_reads; }
 
 private:
     int m_size;
     int m_available;
+    int m_salt;
     int m_pos = 0;
+    int m_reads = 0;
 };
+
+// What one step does. Switching binds the other source, then seeks and reads.
+enum StepKind { kSeekAndRead, kReadOn, kSeekOnly, kSwitchSource };
 
 // Big-endian, with zeros once the input runs out, so short inputs still give defined values.
 int Take(const uint8_t*& p, const uint8_t* end, int bytes) {
@@ -57,26 +71,52 @@
     const int block = 16 + Take(p, end, 2) % 4096;
     const int keep = Take(p, end, 1) * 16;
     const int sourceSize = Take(p, end, 3) % 200000;
-    const int available = (Take(p, end, 1) & 1) ? sourceSize : sourceSize / 2;
-    Source source(sourceSize, available);
+    // Bit 0 makes the first source complete, bit 1 the second. The upper six bits give the
+    // second source's size, 0 to 199269.
+    const int flags = Take(p, end, 1);
+    const int secondSize = (flags >> 2) * 3163;
+    Source first(sourceSize, (flags & 1) ? sourceSize : sourceSize / 2, 0);
+    Source second(secondSize, (flags & 2) ? secondSize : secondSize / 2, 0x5A);
+    Source* source = &first;
     CMixerCache cache(buffer, block, keep);
-    cache.SetOwner(&source);
+    cache.SetOwner(source);
+    // The first step may read on, so it needs a defined position.
+    cache.StreamSeek(0);
     std::vector<unsigned char> out;
     for (int step = 0; step < 64 && p < end; ++step) {
-        // Runs from -500 to sourceSize + 499, to cover seeks outside both ends.
-        const int position = Take(p, end, 3) % (sourceSize + 1000) - 500;
-        const int length = Take(p, end, 2) * ((Take(p, end, 1) & 3) + 1);
+        const int rawPosition = Take(p, end, 3);
+        const int rawLength = Take(p, end, 2);
+        // Bits 0 and 1 scale the length, bits 2 and 3 choose the kind of step.
+        const int control = Take(p, end, 1);
+        const int length = rawLength * ((control & 3) + 1);
+        const int kind = (control >> 2) & 3;
+        if (kind == kSwitchSource) {
+            source = source == &first ? &second : &first;
+            // Rewound, so that a source is always bound at its start.
+            source->StreamSeek(0);
+            cache.SetOwner(source);
+        }
+        if (kind != kReadOn) {
+            // Runs from -500 to currentSize + 499, to cover seeks outside both ends.
+            const int currentSize = source->StreamGetSize();
+            const int position = rawPosition % (currentSize + 1000) - 500;
+            const int reads = source->Reads();
+            if (cache.StreamSeek(position) != 1) std::abort();
+            if (cache.StreamGetPos() != std::min(std::max(position, 0), currentSize)) std::abort();
+            if (source->Reads() != reads) std::abort();
+        }
+        if (kind == kSeekOnly) continue;
         // Eight guard bytes follow the requested length.
         out.assign(static_cast<size_t>(length) + 8, 0xA5);
-        cache.StreamSeek(position);
-        // Read back because the requested position may be out of range.
+        // Read back because a seek may be clamped and a read-on step has no position of its own.
         const int from = cache.StreamGetPos();
         const int n = cache.StreamRead(out.data(), length);
         // An empty read may start beyond the available bytes, so the end is checked only when n >
         // 0.
-        if (n < 0 || n > length || (n > 0 && from + n > std::min(available, sourceSize))) std::abort();
+        const int readable = std::min(source->Available(), source->StreamGetSize());
+        if (n < 0 || n > length || (n > 0 && from + n > readable)) std::abort();
         for (int i = 0; i < n; ++i) {
-            if (out[static_cast<size_t>(i)] != SourceByte(from + i)) std::abort();
+            if (out[static_cast<size_t>(i)] != source->ByteAt(from + i)) std::abort();
         }
         for (size_t i = static_cast<size_t>(length); i < out.size(); ++i) {
             if (out[i] != 0xA5) std::abort();
